FrameReader lets its owner lower the largest accepted body with setMaxSize, but the frame tests do not exercise that option. Please cover it. A body of exactly the lowered limit must be read, a header announcing one byte more must break the stream before any body arrives, and asking for a limit above 64 MiB must not loosen the protocol's maximum. An off-by-one here would refuse valid frames or admit oversized ones.

FrameReader has a configurable limit: setMaxSize stores the smaller of its argument and kMaxFrameSize, and the reader's contract says that a larger body breaks the stream. The test just before the place I have in mind shows a reader that waits without an error, and it stays at the default limit. If the configured value were ignored, or if the clamp were lost, that test would not notice. The option needs its own cases at the boundary.

The refusal case needs a header that announces a length with no body behind it. Today framed builds the four header bytes and joins the body in one step, so it can only announce the size of a body that it is given. For a length of 67108865 that would mean allocating the whole body just to get the header. Fixed hex digits would work for that number, but not for a limit taken from an encoded sample, whose size is only known at run time. I therefore split the header construction into a small helper, headerFor, and let framed call it. The result of framed stays the same: for the three bytes ffffff it gives 00000003ffffff both now and afterwards.

For the lowered limit I take the frame of sample(5) and subtract kFrameHeaderSize, so the limit is the exact body size and does not depend on how the map happens to be encoded. If that body were 400 bytes, the limit would be 400, the frame would have to come out equal to sample(5), and a header announcing 401 would have to set the error. I use one reader for both steps, which also shows that the limit still applies after a frame has been taken. A separate reader for the refusal would work too, but it would lose that point.

The second case asks for twice kMaxFrameSize, which is 134217728, and then announces kMaxFrameSize + 1, which is 67108865. Without the clamp that length would be below the requested limit and the reader would simply wait for the body. With the clamp it has to fail. Checking hasError() matters in both refusals, because next() also returns false when bytes are merely missing.

I check the error text only in the second case. There the clamped limit equals the default, so the message should probably be the usual one about 64 MiB. How the message reads for a lowered limit is not fixed by the reader's contract, so the first case checks only that an error is set. Both refusals rely on the length being judged from the header alone, which is the useful behaviour to pin down: an oversized frame should be rejected before its body is buffered.

@@ -23,14 +23,19 @@
     return m;
 }
 
+// Only the header of a frame, announcing a body of size bytes.
+QByteArray headerFor(quint32 size) {
+    // The four bytes stay uninitialized only until the next line fills them.
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(size, header.data());
+    return header;
+}
+
 // A frame whose header announces exactly body's size.
 QByteArray framed(const QByteArray& body) {
-    // The four bytes stay uninitialized only until the next line fills them. The body is not
-    // looked at, so bytes that encodeFrame could not produce from a map, such as ffffff, still get
-    // a matching length and reach the checks behind it.
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), header.data());
-    return header + body;
+    // The body is not looked at, so bytes that encodeFrame could not produce from a map, such as
+    // ffffff, still get a matching length and reach the checks behind it.
+    return headerFor(quint32(body.size())) + body;
 }
 
 }  // namespace
@@ -81,6 +86,32 @@
     QCborMap got;
     EXPECT_FALSE(reader.next(&got));
     EXPECT_FALSE(reader.hasError());
+}
+
+TEST(WireFrame, LoweredLimitIsTheLargestBodyTaken) {
+    const QByteArray frame = encodeFrame(sample(5));
+    const qint64 limit = frame.size() - kFrameHeaderSize;
+    FrameReader reader;
+    reader.setMaxSize(limit);
+    reader.feed(frame);
+    QCborMap got;
+    ASSERT_TRUE(reader.next(&got)) << reader.error().toStdString();
+    EXPECT_EQ(got, sample(5));
+    // One byte more is refused from the header alone, before any of the body arrives.
+    reader.feed(headerFor(quint32(limit + 1)));
+    EXPECT_FALSE(reader.next(&got));
+    EXPECT_TRUE(reader.hasError());
+}
+
+TEST(WireFrame, LimitCannotBeRaisedAbove64MiB) {
+    FrameReader reader;
+    reader.setMaxSize(2 * kMaxFrameSize);
+    // Within the limit asked for, but above the one of the protocol.
+    reader.feed(headerFor(quint32(kMaxFrameSize + 1)));
+    QCborMap got;
+    EXPECT_FALSE(reader.next(&got));
+    ASSERT_TRUE(reader.hasError());
+    EXPECT_TRUE(reader.error().contains(QLatin1String("larger than 64 MiB"))) << reader.error().toStdString();
 }
 
 TEST(WireFrame, ColumnsOfTwoLettersAndNullsAreNotTooDense) {
